The µF lamp dialog shows a bare number with "Hz" beside it. The operator learns the allowed range only by having a value refused, has to work out the time between flashes by hand, and cannot tell whether OK will change a running lamp or only store a value for its next start. While the frequency is being edited, the dialog should show the flash period for the typed text, the range this lamp takes, and whether the lamp is on and at what frequency. What OK sends and stores must stay the same.

The frame in this dialog holds one row: the "Frequency:" label, the edit and the "Hz" label. That row is the whole of what the operator is told about the number. The range, the time between flashes and the state of the lamp are all known to the program, but none of them reaches the screen until something goes wrong.

The range matters because it depends on the lamp. `FormShow` sets limits, decimals and increment by `FineFrequency`, so one lamp takes 0.1 Hz steps and another takes whole hertz only. An operator who types 12.5 into the whole-hertz version is refused by the edit, and nothing on the dialog announced that rule beforehand. The limits are already in the edit, so they only need to be written out.

The state of the lamp matters because `OKBtnClick` has two quite different effects. With the lamp on, `SetFrequency` programs the hardware immediately and can be refused. With the lamp off, it only stores the value. The operator should know which of the two is about to happen before pressing OK.

There is a quieter gap in `FormShow`. It calls `SetValue(lamp_.GetFrequency())`, and the edit never clamps: a value outside its range is refused with a beep and the previous number stays. If the lamp holds such a frequency, the dialog shows a number that is not the lamp's, and only a beep hints at it. A line that states the lamp's own frequency covers this case without any special handling, because it reads the lamp and not the edit.

I therefore put three labels under the row: the flash period, the range and the lamp state. The row stops being the frame's own layout and becomes the first item of a vertical layout on `bevel`. The existing widgets keep their object names and their order in the row, so code that finds them by name is not affected. The dialog does become taller.

The period has to follow the typing, and that decides how the text is read. `GetValue` looks like the obvious source, but it range-checks, may beep and rewrites the text. Calling it on each keystroke would fight the operator: typing 0 on the way to 0.5 would be refused at once. `TypedRefusal` is const and answers whether the edit would take the text it holds. When it has nothing to say, `vexa::parseFloSpText` turns the same text into a number, and neither call touches the edit.

For the same reason I connect to `textChanged` and not to `numberChanged`. The latter fires once the edit has read its text, which happens too late for a preview. `textChanged` also fires when the program itself changes the text, so spin steps, `SetValue` and the reformatting done by a read should all reach the label by one connection. The edit's initial text is written before that connection exists, so the label is created with `periodText` already applied.

Take a whole-hertz lamp whose edit holds 50. Today the frame shows "Frequency:", 50 and "Hz". With the change it also shows "Flash period: 20 ms" and "Range: 1 to 1000 Hz, whole numbers only". If the operator changes the text to 12.5, today nothing on the dialog reacts while he types; with the change the period becomes "Flash period: -", and the range line beneath it gives the reason. I prefer the dash to repeating the refusal message there, because a half-typed number is not yet a mistake.

On a lamp with fine frequency, 0.5 Hz gives 1000 / 0.5 = 2000 ms. From 1000 ms upwards the label changes to seconds, so it reads "Flash period: 2 s". Four significant digits are enough: 3 Hz gives "333.3 ms". Before the first show the edit has no range in force and would accept zero or a negative number, so `periodText` checks that the frequency is positive before it divides. Without that check, a zero set at that stage would produce an infinite period on screen.

The three lines have different lifetimes. The range follows from `FineFrequency`, which I take to be settled when the lamp is constructed, so it is written once in `FormShow`, after the limits and decimals are set. The lamp may be switched between two shows of the same dialog, and `FormShow` runs only on the first one. The lamp line is therefore renewed in `showEvent` outside the `shown_` test. This leaves the typed text alone on a second show, which is what the flag protects.

`OKBtnClick` is public and can run without the dialog closing, and it can also open a message box while the dialog is still on screen. The lamp line must be right in both situations. On refusal I renew it after `lamp_.Frequency` has been put back to `lastFrequency_` and before "Setup failed." appears; any earlier, it would name the frequency the lamp has just refused. On success I renew it before the registry is written, so that a message about the registry appears over a line that already tells what the lamp has taken.

The labels need to be reached from member functions, and the class declaration has no member for them. Rather than widen the declaration for display-only widgets, I look them up by object name with `findChild`. The two names used in more than one place are constants, so creation and lookup cannot drift apart. The helpers are free functions in an unnamed namespace, since they need only the edit, the lamp or the dialog as a widget. The lookup runs once per show or OK, so its cost does not matter.

The lamp's frequency is a float, and its text needs some care. `QString::number` with its default of six significant digits prints a stored 12.3 as "12.3" and not as its widened double. I do not format it with the edit's decimals, because a whole-hertz lamp that somehow holds 12.5 should be reported as 12.5. The range, in contrast, uses `formatFloSpValue` with the edit's decimals, which is also how the edit words its own range refusals.

Tests should pin the period label for a whole number, for a frequency below 1 Hz and for a text the edit refuses, and check that typing alone neither beeps nor rewrites the text. They should also cover the lamp line: on and off, after a lamp switched between two shows, and after a refused `OKBtnClick`, where it must name the fallback frequency. The order of programming the lamp, storing the value and updating `lastFrequency_` is untouched, so existing checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * allows. OK hands the edit's value to the lamp and then to the registry, in that order, so that a
  * refused frequency is never stored. lastFrequency_ carries the last accepted value between these
  * steps and is what a refusal falls back to.
+ *
+ * Three lines under the edit tell what the number means: the flash period follows the text as it is
+ * typed, the range is written on the first show, and the lamp's own state on every show and OK.
  */
 #include "hardware/TuFLampSetupDlg.h"
 
@@ -11,6 +14,7 @@
 #include "platform/TRegIniQAZ.h"
 #include "hardware/TusLamp.h"
 #include "platform/UiService.h"
+#include "widgets/FloSpValue.h"
 #include "widgets/TFloSpEdit.h"
 
 #include <QFrame>
@@ -21,6 +25,58 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Object names of the labels that are written again after the constructor.
+constexpr const char* kRangeLb = "FreqRangeLb";
+constexpr const char* kLampStateLb = "LampStateLb";
+
+// The time from one flash to the next at the frequency typed, "-" while the edit would refuse its
+// text. TypedRefusal only looks at the text; GetValue could beep and rewrite it during typing.
+QString periodText(const TFloSpEdit& edit)
+{
+    double frequency = 0.0;
+    const bool taken =
+        edit.TypedRefusal().isEmpty() && vexa::parseFloSpText(edit.text(), frequency);
+    // Before the first show no range is in force, so zero and negative numbers get this far.
+    if (!taken || !(frequency > 0.0))
+        return QStringLiteral("Flash period: -");
+    const double ms = 1000.0 / frequency;
+    if (ms >= 1000.0)
+        return QStringLiteral("Flash period: %1 s").arg(QString::number(ms / 1000.0, 'g', 4));
+    return QStringLiteral("Flash period: %1 ms").arg(QString::number(ms, 'g', 4));
+}
+
+// "Range: 0.1 to 1000.0 Hz", or "Range: 1 to 1000 Hz, whole numbers only".
+QString rangeText(const TFloSpEdit& edit)
+{
+    const int decimals = edit.DecPlaces();
+    QString text = QStringLiteral("Range: %1 to %2 Hz")
+                       .arg(vexa::formatFloSpValue(edit.MinValue(), decimals),
+                            vexa::formatFloSpValue(edit.MaxValue(), decimals));
+    if (decimals == 0)
+        text += QStringLiteral(", whole numbers only");
+    return text;
+}
+
+// The lamp's own frequency, which the edit does not show when it lies outside the range, and what
+// OK is going to do with the new one.
+QString lampStateText(const TusLamp& lamp)
+{
+    const QString frequency = QString::number(lamp.GetFrequency());
+    if (lamp.On)
+        return QStringLiteral("Lamp on at %1 Hz: OK changes it at once.").arg(frequency);
+    return QStringLiteral("Lamp off, set to %1 Hz: OK stores the value for its next start.")
+        .arg(frequency);
+}
+
+void setLabelText(const QWidget& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+} // namespace
 
 TuFLampSetupDlg::TuFLampSetupDlg(QWidget* owner, TusLamp& lamp) : QDialog(owner), lamp_(lamp)
 {
@@ -40,10 +96,24 @@
     flspUsLampFreq->FieldName = QStringLiteral("Frequency (Hz)");
     auto* units = new QLabel("Hz", bevel);
     units->setObjectName("TrigFreqUnits");
-    auto* row = new QHBoxLayout(bevel);
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(flspUsLampFreq);
     row->addWidget(units);
+    auto* period = new QLabel(periodText(*flspUsLampFreq), bevel);
+    period->setObjectName("FlashPeriodLb");
+    auto* range = new QLabel(bevel);
+    range->setObjectName(kRangeLb);
+    auto* lampState = new QLabel(bevel);
+    lampState->setObjectName(kLampStateLb);
+    auto* column = new QVBoxLayout(bevel);
+    column->addLayout(row);
+    column->addWidget(period);
+    column->addWidget(range);
+    column->addWidget(lampState);
+    // textChanged, because numberChanged waits until the edit reads what was typed.
+    connect(flspUsLampFreq, &QLineEdit::textChanged, period,
+            [this, period] { period->setText(periodText(*flspUsLampFreq)); });
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -78,6 +148,8 @@
         shown_ = true;
         FormShow();
     }
+    // On every show: the lamp may have been switched since the last one.
+    setLabelText(*this, kLampStateLb, lampStateText(lamp_));
 }
 
 void TuFLampSetupDlg::FormShow()
@@ -93,6 +165,7 @@
         flspUsLampFreq->SetDecPlaces(0);
         flspUsLampFreq->SetIncrement(1);
     }
+    setLabelText(*this, kRangeLb, rangeText(*flspUsLampFreq));
     flspUsLampFreq->SetValue(lamp_.GetFrequency());
     // Read back from the edit, not from the lamp, so that the fallback is a value the edit itself
     // has held.
@@ -108,10 +181,13 @@
         // The lamp keeps the frequency it runs at, so that its next start
         // does not send the one it refused.
         lamp_.Frequency = static_cast<float>(lastFrequency_);
+        setLabelText(*this, kLampStateLb, lampStateText(lamp_));
         vexa::ui().messageBox({"Setup failed.", "Error", vexa::MsgIcon::Error});
         flspUsLampFreq->SetValue(lastFrequency_);
         return;
     }
+    // Before the registry, whose failure opens a message box over the dialog.
+    setLabelText(*this, kLampStateLb, lampStateText(lamp_));
     try {
         TRegIniQAZ key(vexa::Hive::LocalMachine, std::string(vexa::HardwareRootKey) + "\\Lamps\\us");
         // TusLamp's constructor chooses between the same two value names by the same flag. In fine
